The tests of the command questions list only one volume at a time, so the selected volume is also the whole list. They would still pass if an open question moved to a newly selected volume, or if a command took whichever volume is listed first. For erasing a key, compacting, resizing and decrypting, that mistake would hit the wrong data. Please cover lists of two volumes: an open question keeps to its own volume, it closes when that volume leaves while another stays, and reveal, rename and unmount act on the selected one.

The weakness starts in `Bench::select`. It takes one item and calls `commands->setVolumes` either with a list holding exactly that item or, for null, with an empty list. In a test that goes through it, the selected volume, the first listed volume and the only listed volume are therefore always the same object. No assertion built on it can tell which of the three a command really used.

The contract is more precise than that. `KVVolumeCommands` documents that a command acts on the volume that was selected when it was asked, and that its alert closes as if cancelled when that volume leaves the list. The contract separates the selection at the time of asking, the selection now, and the list. The tests need a state in which these differ before they can hold the class to that wording.

Take a concrete case under the present helper. `select` with the Photos image gives the list [Photos] and the selection Photos. If the confirmation handler read the current selection instead of the volume it was asked about, it would still find Photos and the runs would still be right. With Photos and Other both listed and Other selected after the question opens, such a handler would detach `/dev/disk5`, while the correct one detaches `/dev/disk4`.

I extend `select` with a second parameter, the other listed volumes, which defaults to an empty list. Calls with one argument keep their meaning: an item alone is the only volume, and null gives an empty list. The alternative is to call `commands->setVolumes` directly in each new test. That works, but every test would then repeat the list and the selection separately, and it would be easy to select something that is not listed.

The order inside the helper matters. If the selected item came first, a command that took the first listed volume would still pass. I append the item after the others, so `select(photos, {other})` gives the list [Other, Photos] with Photos selected. Now the first entry is the wrong answer, which is what the reveal, rename and unmount checks need.

The present vanishing test has two endings: the question is cancelled, or the list and the selection are both emptied at once. The second ending cannot show what closes the alert, because a question that closed only on an empty list or a null selection would pass as well. I add a third ending for each of the three commands, in which the question's volume leaves while Other stays listed and becomes the selection. The alert must then close because its own volume is gone.

That third ending keeps every check the test already makes: the alert is hidden at once, the typed password is cleared, the alert is deleted and no hdiutil command runs. The volume used for the follow-up question is now created at the start, because the new rows need it before the question is asked. The follow-up question is still asked on `/media/someone/Other`, so the last check means what it meant before.

The opposite case deserves its own table. While a question is open, either the selection moves to Other or Other leaves the list, and in both cases the question's volume stays listed. The question must survive, and confirming it must act on disk 4. I cover erase key and compact here, because both detach the volume first and then work on its image file, so a mix-up could happen at either step.

For these rows I compare the sequence of hdiutil verbs: `detach` then `erasekeys` for erase key, and `detach`, `compact`, `attach` for compact. I also require each command line to name either `/dev/disk4` or `/home/someone/4.sparseimage` as a whole argument. I do not spell out the full `attach` line, since its options are not the subject here. A pattern on the target catches a wrong volume in any step without tying this test to the order of the options.

Resize needs a separate test because its visible result is a dialog rather than a chain of runs. After the selection moves to Other and the password is given, the dialog must open with `currentSelection()` equal to Photos, and the single hdiutil run must read the limits of `/home/someone/4.sparseimage`. This is the worst place for a silent mix-up, since a dialog opened on the wrong volume would go on to resize it. The test then cancels the dialog so that no password is left in it.

Decrypt is worth its own test because the selection can move to a volume of another kind. The question is asked about the encrypted disk, and then the image is selected. A handler that checked the kind again at confirmation would do nothing, and one that read the selection would pass the wrong item. The expected diskutil runs are `cs revert LV-UUID -stdinpassphrase` followed by `cs list`, with `letmein` on the standard input of the first run and no hdiutil command at all.

Reveal, rename and unmount ask nothing, so for them only the selection counts. One test with Other listed first and Photos selected covers all three. I reveal before renaming, so that the expected path cannot depend on what a successful rename does to the item. The rename should give `rename /media/someone/Photos Holidays`, and the unmount a single `detach -verbose /dev/disk4`.

There is one case I avoid on purpose. After a reload, the list may hold a new object for a volume that was there before, and whether the question then stays open depends on how items are compared. I pass the same `KVVolumeItemPtr` objects throughout, so these tests rest only on what the contract says about leaving the list. Photos and Other come from disks 4 and 5, so they probably also differ in UUID if the comparison is by value.

Timing needs some care. The runs happen on worker threads, so the tests poll for the expected number of runs before comparing them. In the table for erase key and compact I wait another 100 ms before collecting the command lines, so that an extra run or a late alert is noticed. Both images are created before any command is given, because `image` resets the diskutil double's count and would otherwise hide a run of the command itself.

@@ -163,9 +163,15 @@
         return item;
     }
 
-    // Null clears both the list and the selection; otherwise the item is the only volume and the
-    // selected one.
-    void select(const KVVolumeItemPtr &item) { commands->setVolumes(item ? QList{item} : QList<KVVolumeItemPtr>(), item); }
+    // Selects the item and lists it after the others, so that with others given the selected
+    // volume is not the first one listed. Null selects nothing and lists only the others.
+    void select(const KVVolumeItemPtr &item, const QList<KVVolumeItemPtr> &others = {})
+    {
+        QList<KVVolumeItemPtr> listed = others;
+        if (item)
+            listed.append(item);
+        commands->setVolumes(listed, item);
+    }
 
     // One string per run, its arguments joined by spaces. Runs are numbered from 1 up to
     // runCount().
@@ -373,15 +379,18 @@
         QCOMPARE(bench.hdiutilRuns(), QStringList{QStringLiteral("detach -verbose /dev/disk4")});
     }
 
-    // Each of the three questions ends in one of two ways: it is cancelled, or the selection is
-    // cleared the way it is when the volume is unmounted elsewhere.
+    // Each of the three questions ends in one of three ways: it is cancelled, its volume is
+    // unmounted elsewhere and leaves nothing listed or selected, or its volume is unmounted
+    // elsewhere while another one stays listed and becomes the selection.
     void cancelledOrVanishedQuestionRunsNothing_data()
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<bool>("otherStays");
         for (const char *identifier : {"compact", "resize", "eraseKey"}) {
-            QTest::addRow("%s cancelled", identifier) << QString::fromLatin1(identifier) << false;
-            QTest::addRow("%s, volume unmounted elsewhere", identifier) << QString::fromLatin1(identifier) << true;
+            QTest::addRow("%s cancelled", identifier) << QString::fromLatin1(identifier) << false << false;
+            QTest::addRow("%s, volume unmounted elsewhere", identifier) << QString::fromLatin1(identifier) << true << false;
+            QTest::addRow("%s, another volume stays", identifier) << QString::fromLatin1(identifier) << true << true;
         }
     }
 
@@ -389,8 +398,11 @@
     {
         QFETCH(QString, identifier);
         QFETCH(bool, vanishes);
-        Bench bench;
-        bench.select(bench.image(4, QStringLiteral("/media/someone/Photos")));
+        QFETCH(bool, otherStays);
+        Bench bench;
+        const KVVolumeItemPtr other = bench.image(5, QStringLiteral("/media/someone/Other"));
+        bench.select(bench.image(4, QStringLiteral("/media/someone/Photos")),
+                     otherStays ? QList<KVVolumeItemPtr>{other} : QList<KVVolumeItemPtr>());
         bench.commands->perform(identifier);
         // QPointers, so the test can see the alert and its field being deleted.
         QPointer<KVCommandAlert> alert = commandAlert();
@@ -400,7 +412,7 @@
         if (field)
             QTest::keyClicks(field, QStringLiteral("hunter2"));
         if (vanishes)
-            bench.select(nullptr);
+            bench.select(otherStays ? other : KVVolumeItemPtr());
         else
             alert->cancelButton()->click();
         // At once, the question is hidden and the typed password is cleared; later the alert is
@@ -411,9 +423,54 @@
         QCOMPARE(bench.hdiutilRuns(), QStringList());
         // The next question can be asked.
         if (vanishes)
-            bench.select(bench.image(5, QStringLiteral("/media/someone/Other")));
+            bench.select(other);
         bench.commands->perform(identifier);
         QVERIFY(commandAlert());
+    }
+
+    // While the question is open, either the selection moves to another volume or that other volume
+    // leaves the list. The question's own volume stays listed in both cases.
+    void openQuestionKeepsToItsVolume_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("otherLeaves");
+        QTest::addColumn<QStringList>("verbs");
+        const QStringList erase{QStringLiteral("detach"), QStringLiteral("erasekeys")};
+        const QStringList compact{QStringLiteral("detach"), QStringLiteral("compact"), QStringLiteral("attach")};
+        QTest::newRow("erase key, other selected") << "eraseKey" << false << erase;
+        QTest::newRow("erase key, other unmounted") << "eraseKey" << true << erase;
+        QTest::newRow("compact, other selected") << "compact" << false << compact;
+        QTest::newRow("compact, other unmounted") << "compact" << true << compact;
+    }
+
+    void openQuestionKeepsToItsVolume()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, otherLeaves);
+        QFETCH(QStringList, verbs);
+        Bench bench;
+        const KVVolumeItemPtr asked = bench.image(4, QStringLiteral("/media/someone/Photos"));
+        const KVVolumeItemPtr other = bench.image(5, QStringLiteral("/media/someone/Other"));
+        bench.select(asked, {other});
+        bench.commands->perform(identifier);
+        QVERIFY(commandAlert());
+        if (otherLeaves)
+            bench.select(asked);
+        else
+            bench.select(other, {asked});
+        QVERIFY(commandAlert());
+        answer(commandAlert(), QStringLiteral("correct horse"));
+        QTRY_COMPARE(bench.hdiutilRuns().size(), verbs.size());
+        QTest::qWait(100); // nothing else may follow
+        // Every run names the device or the image file of disk 4.
+        const QRegularExpression target(QStringLiteral("(/dev/disk4|/home/someone/4\\.sparseimage)( |$)"));
+        QStringList ran;
+        for (const QString &commandLine : bench.hdiutilRuns()) {
+            QVERIFY2(commandLine.contains(target), qPrintable(commandLine));
+            ran.append(commandLine.section(u' ', 0, 0));
+        }
+        QCOMPARE(ran, verbs);
+        QVERIFY(!openAlert());
     }
 
     void compactWithAWrongPasswordLeavesTheImageDetached()
@@ -512,6 +569,40 @@
         QVERIFY(!openAlert());
     }
 
+    void resizeDialogOpensOnTheVolumeAskedAbout()
+    {
+        Bench bench;
+        const KVVolumeItemPtr asked = bench.image(4, QStringLiteral("/media/someone/Photos"));
+        const KVVolumeItemPtr other = bench.image(5, QStringLiteral("/media/someone/Other"));
+        bench.select(asked, {other});
+        bench.commands->resize();
+        bench.select(other, {asked});
+        QVERIFY(commandAlert());
+        answer(commandAlert(), QStringLiteral("correct horse"));
+        QTRY_VERIFY(bench.commands->resizeController() && bench.commands->resizeController()->isVisible());
+        QCOMPARE(bench.commands->resizeController()->currentSelection(), asked);
+        QCOMPARE(bench.hdiutilRuns(), QStringList{QStringLiteral("resize -limits -stdinpass -plist /home/someone/4.sparseimage")});
+        bench.commands->resizeController()->buttons(QStringLiteral("cancel"));
+    }
+
+    // The selection moves to a volume of the other kind, which cannot be decrypted.
+    void decryptKeepsToItsDiskWhenAnImageIsSelected()
+    {
+        Bench bench;
+        const KVVolumeItemPtr disk = encryptedDisk(QStringLiteral("/media/Backup"));
+        const KVVolumeItemPtr image = bench.image(4, QStringLiteral("/media/someone/Photos"));
+        bench.select(disk, {image});
+        bench.commands->decrypt();
+        bench.select(image, {disk});
+        QVERIFY(commandAlert());
+        answer(commandAlert(), QStringLiteral("letmein"));
+        QTRY_COMPARE(bench.runs(bench.diskutil).size(), 2);
+        QCOMPARE(bench.runs(bench.diskutil),
+                 (QStringList{QStringLiteral("cs revert LV-UUID -stdinpassphrase"), QStringLiteral("cs list")}));
+        QCOMPARE(bench.diskutil.standardInput(1), QByteArray("letmein"));
+        QCOMPARE(bench.hdiutilRuns(), QStringList());
+    }
+
     void renameAsksTheDiskEngineOnlyForANewName_data()
     {
         QTest::addColumn<QString>("newName");
@@ -563,6 +654,24 @@
         // point.
         bench.commands->revealInFinder();
         QCOMPARE(bench.revealed, QStringList{QStringLiteral("/media/someone/Photos")});
+    }
+
+    // Reveal, rename and unmount ask nothing. The other volume is listed first, so taking the first
+    // listed volume instead of the selected one would show.
+    void commandsWithoutAQuestionActOnTheSelectedVolume()
+    {
+        Bench bench;
+        const KVVolumeItemPtr other = bench.image(5, QStringLiteral("/media/someone/Other"));
+        bench.select(bench.image(4, QStringLiteral("/media/someone/Photos")), {other});
+        bench.commands->revealInFinder();
+        QCOMPARE(bench.revealed, QStringList{QStringLiteral("/media/someone/Photos")});
+        bench.commands->renameVolume(QStringLiteral("Holidays"));
+        QTRY_COMPARE(bench.diskutil.runCount(), 1);
+        QCOMPARE(bench.runs(bench.diskutil), QStringList{QStringLiteral("rename /media/someone/Photos Holidays")});
+        bench.commands->unmountCurrentVolume();
+        QTRY_COMPARE(bench.hdiutilRuns().size(), 1);
+        QCOMPARE(bench.hdiutilRuns(), QStringList{QStringLiteral("detach -verbose /dev/disk4")});
+        QVERIFY(!openAlert());
     }
 
     // Without a file manager on the bus the folder itself is opened.
